When a PDF is georeferenced through a PdfWorkplace, the optional read-back can report the working copy instead of the user's file. A failed read-back may quote the temporary path in its failure, and the remarks, file list and raster name of the reading can carry that path too. The source text of a failed save has the same problem. These places should name the target, as the other save messages already do, and a read-back should leave out remarks about the workplace alone. The temporary folder is gone afterwards, so its path misleads people and scripts that read the JSON.

A save through a PdfWorkplace works on a copy, and the folder of that copy disappears with the object. Anything the program says about the copy therefore has to be translated, because the path means nothing to the user once the command has ended. The class offers InWordsOfTarget for this, and IsAboutLeftovers for remarks that concern the workplace alone. The present code uses both, but not on every route by which text leaves the workplace.

The clearest gap is ReadBack. WorkAt calls it with place.File(), so ReadFile works on the copy and builds its result from that name. Afterwards ReadBack sets back.file and back.used_file to options.target, and the comment there says that the reading names the target. That is true of those two fields only. The failure, the diagnostics, the files list and the raster of the ReadResult keep whatever ReadFile put there.

Suppose the target is plan.pdf and the copy is /tmp/work/plan.pdf. If the read-back fails with the detail "File </tmp/work/plan.pdf> cannot be read", the present code copies that failure unchanged into outcome.failure. The user then sees a complaint about a file that they never named and cannot open. With the new code the same detail reads "File <plan.pdf> cannot be read", and the reading kept in saved holds the same corrected failure.

A successful read-back has the milder form of the problem. If the files list holds /tmp/work/plan.pdf, the reading today has plan.pdf as its file and the temporary path in its files, so the result contradicts itself. The new code turns that entry into plan.pdf. This matters mostly for JSON and for a dry run, which are the two cases in which WorkAt reads back at all, and a script may well take the files list at its word.

The catch block in IsSaved has a smaller instance of the same defect. It rewrites the detail and the message of the failure, but a Failure also has a source text, and that one is left as it came. If the source contains the path of the copy, the path reaches the user. Whether the library often puts a file name there still has to be checked, but the rewriting only replaces the workplace's name, so a source without that name should pass through as it is.

The cause is that each route does its own translation by hand, and each covers a slightly different set of fields. TakeLog rewrites the text of a line, AddInWordsOfTarget rewrites the text and the file, IsSaved rewrites two of the three free texts of a failure, and ReadBack rewrites no remark at all. I want one helper for remarks and one for failures, so that the routes cannot drift apart again. PutInWordsOfTarget covers the message, source and detail of a Failure, and AddRewritten covers the text and file of each Diagnostic and drops what IsAboutLeftovers matches.

ReadBack itself serves two callers. AppendToTarget passes options.target, and there is no workplace on that path, hence nothing to translate. I could hand ReadBack a pointer to the workplace that is null when appending, but then a function that only reads would have to know about both ways of saving. Instead I let ReadBack return its ReadResult, and a separate TakeReading puts that result into the outcome. WorkAt translates in between, and AppendToTarget passes the reading straight on.

The translation has to happen before TakeReading, because TakeReading copies back.failure into outcome.failure. Translating afterwards would mean correcting the same failure in two places, once in the outcome and once in the saved reading. With the chosen order a single call on the ReadResult is enough. The exit status and the extra remark for a failed read-back stay in the function that fills the outcome, so a failed read-back still fails the save.

AddRewritten takes its lines by value and appends to a separate list, since dropping remarks while walking the same vector would be awkward. For the reading I therefore collect the kept remarks in a fresh Diagnostics and assign it back. The order of the remarks is preserved. The check with IsAboutLeftovers still runs on the rewritten text, as both existing loops do it, because changing that order could change which remarks are recognised.

Dropping leftovers from the read-back is a visible difference, and I think it is the right one. PdfWorkplace describes such words as being about what is in the workplace alone, and the log and the save remarks are already filtered this way. A remark that survives only in the reading would describe a situation that does not exist beside the target. TakeLog now also passes the file field of each line through the rewriting. Log lines probably have that field empty, in which case nothing changes for them.

The name rewriting in AppendToTarget needs no counterpart. That path reads the target under the target's own name, so its failure and remarks are already in the user's terms, and it should give what it gives today. I also keep the assignment of back.file and back.used_file in ReadBack, because both callers rely on those fields being the target as the user wrote it.

A test should rehearse a save with JSON output and check that neither the file list nor the remarks of the saved reading contain the workplace's folder, while the target's name is present in the file list. A second test should make the read-back fail and check that the message, source and detail of the failure are free of the temporary path, both in the outcome and in the saved reading. For the append path it is enough to pin that the reading is still kept for JSON and that a failed read-back still yields ExitStatus::Error.

@@ -56,21 +56,45 @@
     return !outcome.failure;
 }
 
+/// Puts the target's name into the failure wherever it has the workplace's.
+void PutInWordsOfTarget(Failure& failure, const PdfWorkplace& place) {
+    for (std::string* text : {&failure.message, &failure.source, &failure.detail})
+        *text = place.InWordsOfTarget(*text);
+}
+
+/// Adds the lines to `diagnostics` in words of the target.
+void AddRewritten(Diagnostics lines, const PdfWorkplace& place, Diagnostics& diagnostics) {
+    // Rewrites both the text and the file of each line so that they name the target, then drops
+    // what IsAboutLeftovers matches.
+    for (Diagnostic& line : lines) {
+        line.text = place.InWordsOfTarget(line.text);
+        line.file = place.InWordsOfTarget(line.file);
+        if (!place.IsAboutLeftovers(line.text)) diagnostics.push_back(std::move(line));
+    }
+}
+
+/// The same for all that a reading of the workplace file says.
+void PutInWordsOfTarget(ReadResult& reading, const PdfWorkplace& place) {
+    if (reading.failure) PutInWordsOfTarget(*reading.failure, place);
+    Diagnostics remarks;
+    AddRewritten(std::move(reading.diagnostics), place, remarks);
+    reading.diagnostics = std::move(remarks);
+    for (std::string& file : reading.files)
+        file = place.InWordsOfTarget(file);
+    reading.raster = place.InWordsOfTarget(reading.raster);
+}
+
 /// The library's log, in words that mean something to the caller.
 void TakeLog(const PdfWorkplace& place, LogCollector& log, Outcome& outcome) {
-    // Drains the whole log, so later MoveTo calls see only newer lines; lines that
-    // IsAboutLeftovers matches are dropped.
+    // Drains the whole log, so later MoveTo calls see only newer lines.
     Diagnostics lines;
     log.MoveTo(lines, nullptr);
-    for (Diagnostic& line : lines) {
-        line.text = place.InWordsOfTarget(line.text);
-        if (!place.IsAboutLeftovers(line.text)) outcome.diagnostics.push_back(std::move(line));
-    }
+    AddRewritten(std::move(lines), place, outcome.diagnostics);
 }
 
 // Reads the written file back as a GeoPDF of the target page for the reports; with add_map, the
 // last map of the page is read.
-void ReadBack(const ConvertOptions& options, const std::string& file, LogCollector& log, Outcome& outcome) {
+ReadResult ReadBack(const ConvertOptions& options, const std::string& file, LogCollector& log) {
     ReadOptions how;
     how.width = options.read.width;
     how.height = options.read.height;
@@ -79,8 +103,14 @@
     how.params.SetInteger(BMapAnchor::kValPDFPage, options.target_page);
     if (options.add_map) how.params.SetString(BMapAnchor::kValPDFMap, "last");
     ReadResult back = ReadFile(file, how, log);
-    // The reading names the target, not the file it was read from.
+    // The reading is of the target, whichever file it was read from; what else names a workplace
+    // file is for the caller to rewrite.
     back.file = back.used_file = options.target;
+    return back;
+}
+
+/// Keeps what was read back, which has to be in words of the target by now.
+void TakeReading(ReadResult back, Outcome& outcome) {
     // A failed read-back fails the outcome, yet the reading is still kept in saved.
     if (back.failure) {
         outcome.failure = back.failure;
@@ -107,15 +137,9 @@
 
 void AddInWordsOfTarget(const std::vector<BDiagnostic>& remarks, const PdfWorkplace& place,
                         Outcome& outcome) {
-    // Rewrites both the text and the file of each remark so that they name the target, then drops
-    // what IsAboutLeftovers matches.
     Diagnostics lines;
     AddRemarks(remarks, lines);
-    for (Diagnostic& line : lines) {
-        line.text = place.InWordsOfTarget(line.text);
-        line.file = place.InWordsOfTarget(line.file);
-        if (!place.IsAboutLeftovers(line.text)) outcome.diagnostics.push_back(std::move(line));
-    }
+    AddRewritten(std::move(lines), place, outcome.diagnostics);
 }
 
 void Verify(const ConvertOptions& options, const BGeoReference& reference, const PdfWorkplace& place,
@@ -155,8 +179,7 @@
     } catch (...) {
         // Failure texts name the workplace file, so they are rewritten for the target.
         FailByCurrent(outcome);
-        outcome.failure->detail = place.InWordsOfTarget(outcome.failure->detail);
-        outcome.failure->message = place.InWordsOfTarget(outcome.failure->message);
+        PutInWordsOfTarget(*outcome.failure, place);
     }
     // The log is taken whether or not the save threw.
     TakeLog(place, log, outcome);
@@ -170,7 +193,12 @@
             LogCollector& log, Outcome& outcome) {
     if (!IsSaved(options, reference, place, log, outcome)) return;
     // The saved PDF is read back only when JSON or a dry run will show it.
-    if (options.common.json || options.dry_run) ReadBack(options, place.File(), log, outcome);
+    if (options.common.json || options.dry_run) {
+        ReadResult back = ReadBack(options, place.File(), log);
+        // Before it is taken, since its failure becomes that of the outcome.
+        PutInWordsOfTarget(back, place);
+        TakeReading(std::move(back), outcome);
+    }
     if (outcome.failure) return;
     if (!options.no_verify || options.require_exact) Verify(options, reference, place, outcome);
     // A dry run ends here, before backups are made and before the target is touched.
@@ -237,7 +265,9 @@
     // This path skips WorkAt, so the log is moved into the diagnostics here.
     log.MoveTo(outcome.diagnostics, outcome.failure ? &*outcome.failure : nullptr);
     // Only JSON output reads back here, since a dry run never reaches this function.
-    if (!outcome.failure && options.common.json) ReadBack(options, options.target, log, outcome);
+    // The target is read under its own name, so that nothing has to be rewritten.
+    if (!outcome.failure && options.common.json)
+        TakeReading(ReadBack(options, options.target, log), outcome);
 }
 
 }  // namespace
